The SafeFileWrite tests do not judge the file left by a write reliably. The permission check only asks for group read, so it fails under a umask such as 0077 although the file is correct, and it accepts modes that are too open. In the named pipe test, a pipe that wrongly stays in place makes the test hang instead of fail. The check after the empty write also accepts a missing file. Wherever a test reads a file back, it should require a regular file, the exact bytes and the permissions 0666 less the umask, and report a mismatch without blocking.

The tests have to decide whether the file left at a path is the right one, and today each of them does so with its own mix of checks. The first test compares bytes twice, then looks at a size, then at one permission bit. The pipe test looks at the file type and then at the bytes. The relative path test and the failure test look at the bytes alone. Three of these checks have a flaw that comes from the check itself and not from WriteFileSafely.

The clearest flaw is the permission check. WriteFileSafely is documented to create the file with 0666 less the umask, but the test asks whether `QFile::ReadGroup` is set. Those are different questions. With a umask of 0077 a correct file has mode 0600, the expression `permissions() & QFile::ReadGroup` is zero, and the test fails on code that does what it promises. The outcome depends on the shell or build account that starts the test program.

The same check is also too weak in the other direction. With a umask of 0022 the right mode is 0644, yet a file left at 0666 or 0755 has the group read bit as well and passes. The check rejects the private 0600 of a typical temporary file under that umask, which is what its comment is about, but it misses a mode that is too open. It also runs only once, after the third write, so the modes left by the first two writes go unchecked.

The second flaw is in the pipe test. `EXPECT_TRUE(QFileInfo(target).isFile())` does not end the test when it fails, so the next line still calls `Contents(target)`, which opens the path for reading. If WriteFileSafely ever returned true while the pipe was still there, that open would wait for a writer that never comes. The test would record its failure and then hang, which is a poor way to report exactly the regression it is there to catch.

The third flaw is smaller. After the empty write the test expects `QFileInfo(target).size()` to be 0, and QFileInfo also gives 0 for a file that does not exist. The listing on the next line would notice the missing name, so the test as a whole is not fooled, but the size check proves nothing about the file's presence. `Contents` already returns the marker `<unreadable>` when the open fails, so comparing its result with an empty QByteArray does tell the two situations apart.

I could repair each line where it stands: an `ASSERT_TRUE` in the pipe test, a computed mode in the first test, and a byte comparison for the empty file. That would leave the mode unchecked in the other tests, and the rule that the type comes before the open would have to be remembered each time. One helper, `HoldsExactly`, can carry the whole definition of a correct file instead. It returns a `testing::AssertionResult`, so the calling `EXPECT_TRUE` still reports its own line and the helper adds the reason.

The order inside the helper matters. It calls `lstat` first, which never opens the path and so cannot block on a pipe. It returns a failure when nothing is there or when `S_ISREG` is false, and only after that does it call `Contents`. I prefer `lstat` to `stat` because a rename over the target should leave a regular file under that very name, not a link to one. The path is narrowed with `WideToAnsi`, as the `mkfifo` call already does. The bytes are compared before the mode, since wrong bytes are the more serious finding. The cost is that a file wrong in both respects reports only its bytes at first.

For the expected mode I need the current umask, and POSIX offers only `umask` itself, which sets a value and returns the previous one. `UsualPermissions` therefore sets a mask, puts the previous one back at once and returns 0666 less that value. I use 0077 for the short moment in between, so that a file created then would be too private and not too open. The mask belongs to the whole process, but these tests start no threads of their own, so I see no real race here.

Another way is to force a fixed umask for the whole test and compare with a constant. That also removes the dependence on the environment, but it changes process state for longer and needs a guard that restores it on every early return. Computing the expectation from the umask in force is simpler. It has one limit: under 0077 a private temporary file and a usual file both have mode 0600, so the check cannot tell them apart there. That is right, because the two modes really are the same in that environment.

Two examples show the difference. With umask 0077 and a correct file of mode 0600, the present check gets zero from the group read bit and fails, while `UsualPermissions` gives 0600 and `HoldsExactly` succeeds. With umask 0022 and a file wrongly left at 0666, the present check passes, while the helper expects 0644 and fails with "permissions are 666 instead of 644". For a pipe still standing at `x.jpg`, the present lines fail once and then block, and the helper returns "not a regular file" without opening it.

The failure test can use the same helper for the file inside `folder.png`. That file is created by a plain `QFile` open, which should also leave it 0666 less the umask, so the expectation holds for it too. This pins down that the refused writes changed neither its bytes nor its mode. The comparison with "kept" stays as strict as it is now.

Some tidying follows. The tests no longer need QFileInfo once its three uses are replaced, so its include can go. The opening comment should say what is now required of the file, namely its type, its bytes and the mode that the umask leaves. The folder listings stay as they are, because a stray temporary file is a separate question from whether the file itself is right. No behaviour of WriteFileSafely changes, and the stricter mode check rests on its documented promise of 0666 less the umask.

@@ -1,6 +1,8 @@
 /*
  * Checks WriteFileSafely only by what it leaves behind: each test writes into a fresh
- * QTemporaryDir and then inspects the folder listing, the file bytes and the permissions. The
+ * QTemporaryDir and then inspects the folder listing and the file left there, which must be a
+ * regular file with exactly the expected bytes and the permissions that the umask leaves to a new
+ * file. The type is looked at before the file is opened, so a wrong result never blocks a test. The
  * first test writes one target three times, long, then short, then empty, so a leftover tail or a
  * stray temporary file would show in Contents or Entries. The failure test builds a folder that
  * holds one file, tries four targets that cannot be written, and expects that folder and file to
@@ -13,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits that a newly created file is meant to have: 0666 less the umask.
+mode_t UsualPermissions()
+{
+    // The umask can be read only by setting it, so the value found goes straight back. These tests
+    // start no thread that could create a file in between.
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Whether the path itself is a regular file with exactly these bytes and the usual permissions, not
+// a temporary file's private ones. A failure says which of these is wrong.
+testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& bytes)
+{
+    // lstat opens nothing. Reading from a pipe that has no writer would wait, so anything but a
+    // regular file has to be turned away before Contents opens it.
+    struct stat info;
+    if (::lstat(WideToAnsi(path).c_str(), &info) != 0)
+        return testing::AssertionFailure() << "nothing is there";
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << "not a regular file";
+
+    const QByteArray found = Contents(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << "holds \"" << found.toStdString()
+                                           << "\" instead of \"" << bytes.toStdString() << "\"";
+
+    const mode_t permissions = info.st_mode & 0777;
+    const mode_t usual = UsualPermissions();
+    if (permissions != usual)
+        return testing::AssertionFailure()
+               << FormatString("permissions are %o instead of %o",
+                               static_cast<unsigned>(permissions), static_cast<unsigned>(usual));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SafeFileWriteTest, WritesAndReplacesWithExactlyTheBytesAndLeavesNoTemporary)
@@ -48,15 +85,13 @@
     const QString target = dir.filePath("doc.pic");
     QByteArray bytes("first\0second", 12); // an embedded zero byte survives
     ASSERT_TRUE(WriteFileSafely(target, bytes, ".pic"));
-    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_TRUE(HoldsExactly(target, bytes));
 
     ASSERT_TRUE(WriteFileSafely(target, QByteArray("short")));
-    EXPECT_EQ(Contents(target), "short"); // no tail of the longer old file
+    EXPECT_TRUE(HoldsExactly(target, "short")); // no tail of the longer old file
     ASSERT_TRUE(WriteFileSafely(target, QByteArray()));
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(HoldsExactly(target, QByteArray())); // an empty file, not a missing one
     EXPECT_EQ(Entries(dir.path()), QStringList{"doc.pic"});
-    // The usual permissions, not a temporary file's private ones.
-    EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadGroup);
 }
 
 TEST(SafeFileWriteTest, FailuresKeepWhatWasThereAndLeaveNoTemporary)
@@ -87,7 +122,7 @@
         EXPECT_FALSE(WriteFileSafely(c.target, QByteArray("new"))) << c.name;
     EXPECT_EQ(Entries(dir.path()), QStringList{"folder.png"});
     EXPECT_EQ(Entries(dir.filePath("folder.png")), QStringList{"inside"});
-    EXPECT_EQ(Contents(dir.filePath("folder.png/inside")), "kept");
+    EXPECT_TRUE(HoldsExactly(dir.filePath("folder.png/inside"), "kept"));
 }
 
 TEST(SafeFileWriteTest, FifoAtTheTargetIsReplacedWithoutBlocking)
@@ -99,8 +134,8 @@
     // write call returning at all is part of the check.
     ASSERT_EQ(::mkfifo(WideToAnsi(target).c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileSafely(target, QByteArray("picture")));
-    EXPECT_TRUE(QFileInfo(target).isFile());
-    EXPECT_EQ(Contents(target), "picture");
+    // A pipe still in place fails here as "not a regular file" and is never opened for reading.
+    EXPECT_TRUE(HoldsExactly(target, "picture"));
 }
 
 TEST(SafeFileWriteTest, RelativeTargetGoesToTheWorkingFolder)
@@ -114,6 +149,6 @@
     // and would otherwise leave later tests inside the deleted temporary folder.
     QDir::setCurrent(old);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Contents(dir.filePath("plain.txt")), "abc");
+    EXPECT_TRUE(HoldsExactly(dir.filePath("plain.txt"), "abc"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"plain.txt"});
 }
